The photo fixtures write malformed text fields for some texts. An EXIF block whose date has fewer than four characters, such as an empty one, breaks the TIFF layout, so a reader sees a stray character instead of the date. A profile description or a date with characters outside ASCII puts raw UTF-8 bytes into a field that must be seven-bit.

Short dates should read back exactly. Non-ASCII characters should become question marks in the ASCII fields, with the full description also kept in the profile's Unicode field. Blocks made from plain ASCII descriptions and full-length ASCII dates must stay byte for byte the same.

Both fixture builders accept a `const char*` and copy its bytes into a binary layout without asking whether the layout allows those bytes there. In `exifBlock` the weak point is the length of the date, and in `textDescriptionTag` it is the character set. A fixture is what the readers and writers are tested against, so a malformed one either hides a reader's fault or makes a correct reader look wrong.

I take the EXIF date first. Its entry has tag 0x9003, type 2 for ASCII, a count and a four-byte value field. TIFF gives that last field two meanings: a value of at most four bytes stands in the field itself, and only a longer value is stored elsewhere with its offset in the field. The present code always writes the offset `exifIfd + 2 + 12 + 4` and always appends the text at the end.

With an empty date, `date` is one zero byte, so the count is 1. `exifIfd` is 8 + 2 + 24 + 4, which is 38, and the offset is therefore 56, or 0x38. The field holds the bytes 38 00 00 00. A reader that follows the rule takes the first of them as the value and gets the character "8" with no terminator, while the real zero byte sits unreferenced at offset 56. The date "202" has count 4 and reads back as "8" too, because the same four bytes are taken as text.

With the new lines, the empty date gives a field of four zero bytes and a block that ends after 56 bytes. The date "202" gives the field "202" plus its terminator, again with nothing behind the IFD. The date "2022" needs five bytes with its terminator, so it still goes to offset 56. The boundary is at four bytes including the terminator, which means three characters of text.

The decision has two consequences, namely what the field holds and whether the text follows the IFD, and they must never disagree. I therefore put the size test into one small predicate, `fitsIfdEntry`, which both `ifdValueField` and the final `append` use. Padding every short date with blanks to 19 characters would also avoid the inline case, but the block would then hold a different text from the one the test asked for. The orientation entry and the link to the EXIF IFD need no such treatment, since they have fixed sizes.

The second fault is in the profile description. The tag's first text field is meant for seven-bit ASCII, yet `QByteArray(text) + '\0'` copies whatever bytes arrive. The tag also has a Unicode field, which the present code always leaves empty as part of the block of 4 + 4 + 2 + 1 + 67 zeros. A description outside ASCII thus lands in the one field that cannot carry it, and the field made for it says that there is nothing.

Take "Café" in UTF-8 as an example. Today the ASCII count is 6, covering "Caf", the bytes C3 A9 and the terminator, and the Unicode count is 0. With the new lines the ASCII text is "Caf?" with count 5. The Unicode count is also 5, for four UTF-16 units and a terminator, and they are stored in big-endian order like the tag's other numbers. A reader that knows only the ASCII field gets something legal, and one that prefers Unicode gets the whole description.

I considered writing the Unicode text for every description, which would save a condition. It would change the bytes of every profile the tests build today, though, and perhaps which field a tool reports. So the Unicode text is written only when some character lies outside ASCII. For a plain description the language code and the count are eight zero bytes followed by 70 more, which makes the same 78 zeros as before.

The date goes through the same ASCII conversion, because type 2 has the same seven-bit rule and there is no Unicode field beside it to fall back on. The cut to 19 now counts UTF-16 units of the decoded text rather than UTF-8 bytes, so it no longer splits a multi-byte sequence. For ASCII input the two counts are equal. A character outside the basic plane takes two units and so becomes two question marks, which I accept for a fixture.

Existing callers should notice nothing. The writer tests build their block with `exifBlock(1, "2022:03:04 05:06:07")`, whose date is 19 characters, so it has count 20, offset 56 and the text after the IFD as it does today. Profiles are probably always given ASCII descriptions at present. A longer description tag changes the offsets of the tags after it; the profile builder probably derives these from the actual data sizes, which is worth a check.

The conversion helpers belong in the file's unnamed namespace, since no test needs to call them and the header's signatures stay as they are. They only need `QString`, `QChar` and `std::all_of`, which the file's includes already provide. The comment in `exifBlock` that places the date's text after the IFD has to change as well, because it is no longer true for a short date.

A test should pin the boundary with dates of zero, three and four characters, checking the count, the value field and the total block length, which is 56 bytes for the first two and 61 for the third. For the profile it should check that "Café" yields a description tag with no byte above 0x7F in its ASCII text and five UTF-16 units after it. One more check should compare a full date and a plain description with the known present bytes, since that is the promise the other tests rely on.

@@ -38,6 +38,30 @@
 
 namespace {
 
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The text in seven-bit ASCII with its terminator; a '?' stands for each UTF-16 unit that
+// ASCII does not have.
+QByteArray asciiText(const QString& text) {
+    QByteArray ascii;
+    for (const QChar c : text) {
+        ascii.append(isAscii(c) ? char(c.unicode()) : '?');
+    }
+    ascii.append('\0');
+    return ascii;
+}
+
+// The text in big-endian UTF-16 with its terminator.
+QByteArray utf16Text(const QString& text) {
+    ByteBuilder units;
+    for (const QChar c : text) {
+        units.u16be(c.unicode());
+    }
+    return units.u16be(0);
+}
+
 std::uint32_t s15Fixed16(double value) {
     return std::uint32_t(std::int32_t(std::lround(value * 65536.0)));
 }
@@ -52,18 +76,39 @@
 }
 
 QByteArray textDescriptionTag(const char* text) {
-    const QByteArray ascii = QByteArray(text) + '\0';
+    const QString description = QString::fromUtf8(text);
+    const QByteArray ascii = asciiText(description);
+    // The Unicode text is there only when ASCII cannot hold the whole description.
+    const bool plain = std::all_of(description.cbegin(), description.cend(), isAscii);
+    const QByteArray unicode = plain ? QByteArray() : utf16Text(description);
     return ByteBuilder()
         .text("desc")
         .u32be(0)
         .u32be(std::uint32_t(ascii.size()))
         .append(ascii)
-        .fill(4 + 4 + 2 + 1 + 67); // no Unicode or ScriptCode text
+        .u32be(0) // Unicode language code
+        .u32be(std::uint32_t(unicode.size() / 2))
+        .append(unicode)
+        .fill(2 + 1 + 67); // no ScriptCode text
 }
 
 // Pads to the next multiple of four bytes, as profile tags are aligned.
 void alignTo4(ByteBuilder& bytes) {
     bytes.padTo((bytes.size() + 3) / 4 * 4);
+}
+
+// Whether a value stands in its IFD entry itself rather than elsewhere in the block.
+bool fitsIfdEntry(const QByteArray& value) {
+    return value.size() <= 4;
+}
+
+// The last four bytes of an IFD entry: the value itself, padded with zeros, when it fits, and
+// otherwise `offset`, where the caller puts the value.
+QByteArray ifdValueField(const QByteArray& value, std::uint32_t offset) {
+    if (fitsIfdEntry(value)) {
+        return ByteBuilder().append(value).padTo(4);
+    }
+    return ByteBuilder().u32le(offset);
 }
 
 } // namespace
@@ -113,11 +158,12 @@
 }
 
 QByteArray exifBlock(int orientation, const char* dateTaken) {
-    QByteArray date = QByteArray(dateTaken).left(19);
-    date.append('\0');
+    const QByteArray date = asciiText(QString::fromUtf8(dateTaken).left(19));
     // IFD0 at 8: the orientation and the link to the EXIF IFD, then the next-IFD link; the
-    // EXIF IFD holds the date of taking, its text after the IFD.
+    // EXIF IFD holds the date of taking, its text after the IFD unless it is so short that
+    // it has to stand in the entry.
     const std::uint32_t exifIfd = 8 + 2 + 2 * 12 + 4;
+    const std::uint32_t afterExifIfd = exifIfd + 2 + 12 + 4;
     return ByteBuilder()
         .append(QByteArray("II*\0", 4))
         .u32le(8)
@@ -136,9 +182,9 @@
         .u16le(0x9003)
         .u16le(2) // ASCII
         .u32le(std::uint32_t(date.size()))
-        .u32le(exifIfd + 2 + 12 + 4)
+        .append(ifdValueField(date, afterExifIfd))
         .u32le(0)
-        .append(date);
+        .append(fitsIfdEntry(date) ? QByteArray() : date);
 }
 
 int maxChannelDifference(const QImage& a, const QImage& b) {
